Each fixed-width entry among the Converter constants states its width several times: as a number, as the argument of packFixed, and again through the type its read function loads. Only a comment says that these must agree. A mismatch still compiles, and the reader then takes too few bytes or runs into the next value. Please have each fixed-width converter state its storage type once, so that size, packing and reading cannot drift apart. The constants' names, the packed bytes and the resulting FieldValues must stay as they are, and the text converters and kNull are not affected.

The Converter constants pair a pack function with a read function, and for the fixed-width entries they also carry a size. Taking kSmallInt as the example, the width appears as the literal 2, as packFixed<2>, and as the std::int16_t in readInteger<std::int16_t>. For kDate the third statement sits further away, because readDate itself calls load<ISC_DATE>. The comment above the constants asks the maintainer to keep the three in agreement, and nothing in the code enforces that.

The risk is concrete, because all three parts are independently valid C++. An entry written as {4, packFixed<4>, readInteger<std::int64_t>} compiles without complaint. It packs four bytes, and then its reader loads eight, so the upper half of the result comes from whatever is packed next. The opposite mistake, a reader narrower than the packed value, silently drops bytes. Both show up only as wrong values, some distance from the line that causes them.

There is also plain repetition in the readers. Every fixed-width read function except readBoolean, which dereferences the pointer directly, takes the byte pointer, calls load with its own type, and only then does what is specific to it, such as calling dateFromIsc or building a ScaledInt. The load is the same step each time, and it is exactly the step that carries the hidden statement of the width. If I move it to one place, the readers shrink to their real work and the width has a single source.

So I want a constexpr function template, fixedWidth, with the storage type T and a conversion function as its template arguments. It returns a Converter whose fixedSize is sizeof(T), whose pack is packFixed<sizeof(T)>, and whose read loads a T and hands it to the conversion together with the ColumnDescription. kSmallInt then becomes fixedWidth<std::int16_t, readInteger>(). The type is written once, and a disagreement between the three parts can no longer be expressed.

A smaller step would be a helper that takes only the byte count and an existing reader. That removes the doubled number, but the reader would still choose its own type, so the mismatch that yields wrong values would remain possible. A static_assert per entry has a similar weakness: it is one more line to remember, and it has no way to see which type a plain function such as readTime loads. Passing the loaded value into the reader is what closes the gap.

With the load gone, readInteger, readScaled and readReal no longer need to be templates. Their parameters can be std::int64_t and double, and the call inside fixedWidth widens the loaded value implicitly. Every conversion involved is a widening one: 16-bit and 32-bit integers into 64 bits, and float into double. These are the same conversions that the static_cast expressions perform now, so no value changes. For this to work the conversion has to be an auto template parameter, since its parameter type may differ from T.

The two 16-byte entries need a type to stand for their storage. At present readInt128 and readDec34 each load two words, the low one from in and the high one from in + 8. I will describe that layout once as a small struct, Words128, with low declared before high, both std::uint64_t. Two such members leave no padding, so its size is 16 and the offsets are 0 and 8, as today. readInt128 converts the high word to std::int64_t, which keeps the bit pattern; the defaulted comparison operators in FieldValue.h mean the program is built as C++20, where that conversion is defined as two's complement.

Two inputs show that results hold. On a little-endian machine, a SMALLINT of -2 is the bytes FE FF. Today kSmallInt packs those two bytes, loads them as std::int16_t and returns the std::int64_t -2; with the new entry the same two bytes are copied, the same type is loaded, and the widened argument is again -2. For kInt128, sixteen FF bytes give a ScaledInt128 with high equal to -1 and low with all bits set, both before and after, with the scale still taken from the column.

The boolean and the structure types deserve a look as well. kBoolean will use std::byte as its storage type, whose size is 1, and a stored byte of 2 still reads as true, because the test remains a comparison with zero. ISC_TIMESTAMP and ISC_QUAD are each a pair of 32-bit members in the client library's header, so sizeof gives the 8 that the entries spell out today. The readers take these two by const reference, which is safe because the loaded temporary lives until the conversion has returned.

Initialization is another property I want to keep. The constants are built today from literals and function addresses, so they are initialized before any dynamic initialization runs. Because fixedWidth is constexpr and its lambda captures nothing, the conversion to a function pointer is a constant expression, and the new definitions are still constant-initialized. Other static tables probably hold pointers to these constants, so their names, type and linkage stay exactly as they are.

Two comments become wrong and have to follow. The one above the constants no longer needs to ask for agreement by hand, and only has to say that the variable-length entries and kNull have a fixedSize of 0. The one at the top of the file says that a layout change must reach both functions of a pair; that stays true for the pairs written by hand, but not for those that fixedWidth makes. kChar, kOctetsChar, kVarChar and kNull keep their present definitions, since their length is not a property of a type.

A test should pin the fixedSize of every fixed-width constant as a literal number, because sizeof now supplies it and a literal would expose an unexpected type size on some platform. Beyond that, a round trip through pack and read per constant is enough: pack must return out plus fixedSize, and read must give the expected FieldValue alternative. Negative integers, a negative 128-bit value and a 128-bit value whose words differ are the useful cases, since they would catch a lost sign or swapped words.

@@ -3,7 +3,7 @@
  * pack function copies from data to out and returns the position just past what it wrote, ready
  * for whatever is packed next. The matching read function gets the start of those bytes and takes
  * scale, declared length and character set from the ColumnDescription, as none of these is packed.
- * Each pair meets in a Converter constant, so a change of layout must reach both functions, and
+ * Each pair meets in a Converter constant. Outside fixedWidth, a new layout must reach both, and
  * getText too where it concerns text.
  */
 #include "db/rows/Converters.h"
@@ -70,68 +70,78 @@
     return putText(out, nullptr, 0);
 }
 
-template <class T>
-FieldValue readInteger(const ColumnDescription&, const std::byte* in)
-{
-    return static_cast<std::int64_t>(load<T>(in));
-}
-
-template <class T>
-FieldValue readScaled(const ColumnDescription& column, const std::byte* in)
-{
-    return ScaledInt{static_cast<std::int64_t>(load<T>(in)), column.scale};
+FieldValue readInteger(const ColumnDescription&, std::int64_t value)
+{
+    return value;
+}
+
+FieldValue readScaled(const ColumnDescription& column, std::int64_t value)
+{
+    return ScaledInt{value, column.scale};
 }
 
 // A 128-bit integer is two 64-bit words in the machine's order, low first.
-FieldValue readInt128(const ColumnDescription& column, const std::byte* in)
+struct Words128 {
+    std::uint64_t low, high;
+};
+
+FieldValue readInt128(const ColumnDescription& column, Words128 words)
 {
     // The high word is signed and carries the sign: -1 is a high word of -1 and a low word with
     // all bits set.
-    return ScaledInt128{load<std::int64_t>(in + 8), load<std::uint64_t>(in), column.scale};
-}
-
-template <class T>
-FieldValue readReal(const ColumnDescription&, const std::byte* in)
-{
-    return static_cast<double>(load<T>(in));
-}
-
-FieldValue readDec16(const ColumnDescription&, const std::byte* in)
-{
-    return decodeDecimal64(load<std::uint64_t>(in));
-}
-
-FieldValue readDec34(const ColumnDescription&, const std::byte* in)
-{
-    return decodeDecimal128(load<std::uint64_t>(in + 8), load<std::uint64_t>(in));
-}
-
-FieldValue readDate(const ColumnDescription&, const std::byte* in)
-{
-    return dateFromIsc(load<ISC_DATE>(in));
-}
-
-FieldValue readTime(const ColumnDescription&, const std::byte* in)
-{
-    return timeFromIsc(load<ISC_TIME>(in));
-}
-
-FieldValue readTimestamp(const ColumnDescription&, const std::byte* in)
-{
-    const auto ts = load<ISC_TIMESTAMP>(in);
+    return ScaledInt128{static_cast<std::int64_t>(words.high), words.low, column.scale};
+}
+
+FieldValue readReal(const ColumnDescription&, double value)
+{
+    return value;
+}
+
+FieldValue readDec16(const ColumnDescription&, std::uint64_t bits)
+{
+    return decodeDecimal64(bits);
+}
+
+FieldValue readDec34(const ColumnDescription&, Words128 words)
+{
+    return decodeDecimal128(words.high, words.low);
+}
+
+FieldValue readDate(const ColumnDescription&, ISC_DATE days)
+{
+    return dateFromIsc(days);
+}
+
+FieldValue readTime(const ColumnDescription&, ISC_TIME ticks)
+{
+    return timeFromIsc(ticks);
+}
+
+FieldValue readTimestamp(const ColumnDescription&, const ISC_TIMESTAMP& ts)
+{
     return Timestamp{dateFromIsc(ts.timestamp_date), timeFromIsc(ts.timestamp_time)};
 }
 
-FieldValue readBoolean(const ColumnDescription&, const std::byte* in)
+FieldValue readBoolean(const ColumnDescription&, std::byte value)
 {
     // Any byte other than zero counts as true.
-    return *in != std::byte{0};
-}
-
-FieldValue readBlob(const ColumnDescription&, const std::byte* in)
-{
-    const auto quad = load<ISC_QUAD>(in);
+    return value != std::byte{0};
+}
+
+FieldValue readBlob(const ColumnDescription&, const ISC_QUAD& quad)
+{
     return BlobId{static_cast<std::uint32_t>(quad.gds_quad_high), quad.gds_quad_low};
+}
+
+// The converter of a value kept at its storage width. T alone sets the size, the bytes packed and
+// the bytes loaded; toField makes the FieldValue from the loaded value.
+template <class T, auto toField>
+constexpr Converter fixedWidth()
+{
+    return {sizeof(T), packFixed<sizeof(T)>,
+            [](const ColumnDescription& column, const std::byte* in) -> FieldValue {
+                return toField(column, load<T>(in));
+            }};
 }
 
 // Counts characters by skipping continuation bytes (binary 10xxxxxx): the two bytes C3 A9 count as
@@ -186,24 +196,23 @@
     return text;
 }
 
-// In the fixed-width entries the first number, the size given to packFixed and the bytes the
-// reader loads must agree. The variable-length ones, and kNull, have 0 there.
-const Converter kSmallInt{2, packFixed<2>, readInteger<std::int16_t>};
-const Converter kInteger{4, packFixed<4>, readInteger<std::int32_t>};
-const Converter kBigInt{8, packFixed<8>, readInteger<std::int64_t>};
-const Converter kScaled16{2, packFixed<2>, readScaled<std::int16_t>};
-const Converter kScaled32{4, packFixed<4>, readScaled<std::int32_t>};
-const Converter kScaled64{8, packFixed<8>, readScaled<std::int64_t>};
-const Converter kInt128{16, packFixed<16>, readInt128};
-const Converter kFloat{4, packFixed<4>, readReal<float>};
-const Converter kDouble{8, packFixed<8>, readReal<double>};
-const Converter kDec16{8, packFixed<8>, readDec16};
-const Converter kDec34{16, packFixed<16>, readDec34};
-const Converter kDate{4, packFixed<4>, readDate};
-const Converter kTime{4, packFixed<4>, readTime};
-const Converter kTimestamp{8, packFixed<8>, readTimestamp};
-const Converter kBoolean{1, packFixed<1>, readBoolean};
-const Converter kBlob{8, packFixed<8>, readBlob};
+// The variable-length entries, and kNull, have a fixedSize of 0; fixedWidth sets the others.
+const Converter kSmallInt = fixedWidth<std::int16_t, readInteger>();
+const Converter kInteger = fixedWidth<std::int32_t, readInteger>();
+const Converter kBigInt = fixedWidth<std::int64_t, readInteger>();
+const Converter kScaled16 = fixedWidth<std::int16_t, readScaled>();
+const Converter kScaled32 = fixedWidth<std::int32_t, readScaled>();
+const Converter kScaled64 = fixedWidth<std::int64_t, readScaled>();
+const Converter kInt128 = fixedWidth<Words128, readInt128>();
+const Converter kFloat = fixedWidth<float, readReal>();
+const Converter kDouble = fixedWidth<double, readReal>();
+const Converter kDec16 = fixedWidth<std::uint64_t, readDec16>();
+const Converter kDec34 = fixedWidth<Words128, readDec34>();
+const Converter kDate = fixedWidth<ISC_DATE, readDate>();
+const Converter kTime = fixedWidth<ISC_TIME, readTime>();
+const Converter kTimestamp = fixedWidth<ISC_TIMESTAMP, readTimestamp>();
+const Converter kBoolean = fixedWidth<std::byte, readBoolean>();
+const Converter kBlob = fixedWidth<ISC_QUAD, readBlob>();
 const Converter kChar{0, packChar, readChar};
 const Converter kOctetsChar{0, packWholeChar, readText};  // padded with NULs, kept whole
 const Converter kVarChar{0, packVarChar, readText};
